The table behind the statistics report is awkward to extend. Rows with a share or an average name the same counter twice, so the two copies can drift apart, and each author must pick a 32-bit or 64-bit macro by guessing the value's range. A wrong guess misprints: a learnt list size of 2147483648 or more comes out negative, and the total of constraint resizes can wrap. Please let a row name each counter once, without a choice of width, and print those numbers in full. Labels, row order, padding and wording must stay as they are.

The report is driven by rows of type StatRow, which the macros fill by position. Each row has a format, a label, a value getter and a divisor getter, followed by an extra kind with two more getters, extra_value and extra_divisor. The last three produce the text in parentheses after the main number. That makes seven members, of which four are function pointers of the same type, so the compiler cannot notice when two of them are swapped or when one names the wrong counter.

The need shows in the rows themselves. "Trail pivots" passes ST (trail_pivots) as the value and again as the dividend of its share. The tautology rows, the C.resize rows, the rows for unit and satisfied taut constraints and the mtf d.deps row do the same. Nothing ties the two copies together. If someone copies such a row and changes only one of the two names, the result compiles and prints a ratio that does not belong to the total beside it.

When I look at the four extras side by side, each of them except the top extra involves the row's own value. A share is the value over its whole, and an average is the value over a number of events. The filled ratio is the other way round: the main value of those rows is the summed notify-list size, and the ratio is the summed count over that size. Only the top extra needs no division, since it prints one further counter. So one extra number per row is enough, and the kind of extra can say how it combines with the value.

I therefore replace extra_value and extra_divisor with a single extra_operand. The kind decides its role: it is printed as it is for EXTRA_TOP, it is the divisor for EXTRA_SHARE and EXTRA_AVG, and it is the dividend for EXTRA_FILLED. The reversed direction for EXTRA_FILLED is the one point where a reader could go wrong, so I state it both at the enum and at the case that prints it.

The general macros TOTAL_X and RATIO_X have to go with this. They take the extra kind as an argument and leave the meaning of the remaining arguments to the caller, including a trailing nullptr that is right only for EXTRA_TOP. I prefer one macro per shape: TOTAL_TOP, TOTAL_SHARE, TOTAL_AVG and RATIO_FILLED. Each of them names its parameters after their role, so a row reads as a total and its whole, or a total and its events, and no row has to pass a null by hand.

I also consider keeping the seven members and only hiding the repetition in a macro that pastes the getter twice. That would clean up the rows, but the record could still hold an inconsistent pair, and the getter would still run twice for each such row. Deriving the ratio from the value that has already been read removes the possibility instead of covering it.

The second awkwardness is the choice between TOTAL, COUNT32 and SIZE. All getters return uint64_t, yet COUNT32 casts the result to unsigned and SIZE casts it to int just before printing. The list sizes and counts are uint32_t in the solver object, so the upper half of their range does not fit the signed conversion. With lclauses_size at 3000000000, the present SIZE row prints -1294967296 on the usual platforms, while the same number through %13llu prints as 3000000000.

A single count format settles this. STAT_COUNT replaces STAT_U64, STAT_U32 and STAT_INT and always prints with %13llu. The field width is 13 in all three present conversions, and they all align to the right. A value such as 1000 therefore gives the same characters as before, whichever of the three macros its row uses today. I rename STAT_REAL to STAT_QUOTIENT at the same time, because that is what it prints, next to a format that is now named for what it prints as well.

The wider format alone does not cure the total of constraint resizes. RESIZES adds two uint32_t members, and HV casts only the finished sum, so the addition itself can wrap. With 3000000000 clause resizes and 2000000000 cube resizes, the sum arrives at the table as 705032704. Widening the first operand before the addition gives 5000000000. The divisor of "Avg. dels. per resize" uses the same macro, so it gets the correct sum too. These values are far beyond a normal run, but the fix is one cast and it makes the claim about full numbers true.

The printing loop becomes simpler in one place and stricter in another. The main number is now a two-way choice between a quotient and a count, so an if is enough. The present switch sends any unknown format into its default branch, which calls the divisor getter even though that is null outside quotient rows. In the new form the divisor is read only when the format is STAT_QUOTIENT, and any other row that has a value prints as a plain number.

For the extras I leave the loop body early when the kind is EXTRA_NONE, because extra_operand is null there. After that the operand is read once and the switch works on two plain numbers. I list EXTRA_NONE as a case instead of using a default, so a compiler that warns about unhandled enum values can point out a new kind that has no text yet.

Two examples show that ordinary output does not move. With 5 trail pivots and 20 choose-vars calls, the present row prints 5 and " ( 0.250000 )", reading the pivots twice. The new row reads them once and divides the same 5 by the same 20. With 30 notify entries in room for 40, the present filled ratio divides the count by the size and gives 0.750000. The new case divides the operand 30 by the value 40 and gives the same text. The zero divisor rule stays in quotient, which both forms go through.

The application calls vexl_print_stats, and a test captures its stderr output, so labels, order and spacing have to survive exactly. I leave the label strings untouched and move no row. The comment above the table that asks the author to match the macro to the range becomes false, so it now says what a row with parentheses has to supply.

A test should set the counters directly and compare whole lines for one row of each shape: a plain count, a plain quotient, and the top, share, average and filled extras. The filled row should use different numbers for count and size, so that a reversed division shows. One more case should set lclauses_size above 2147483647 and give the two resize counters a sum above 4294967295, which pins down the two results that change on purpose. A zero operand for a share is worth a line as well and should print 0.000000.

@@ -110,21 +110,20 @@
 {
   STAT_END_GROUP, // a blank line
   STAT_TEXT,      // the label alone
-  STAT_U64,       // a total
-  STAT_U32,       // a count of restarts or resizes
-  STAT_INT,       // a list size or count
-  STAT_REAL       // the quotient of two counters
+  STAT_COUNT,     // one whole number, whatever the width of its counter
+  STAT_QUOTIENT   // the quotient of two counters
 };
 
-// Selects the optional text in parentheses after the main value. The three ratio kinds are
-// computed alike and differ only in their wording.
+// Selects the optional text in parentheses after the main value. Every kind is made from at most
+// two numbers: the value that the row has already read, and one further number, the operand. The
+// kind says how the two are combined.
 enum StatExtra
 {
   EXTRA_NONE,
-  EXTRA_TOP,    // "( top: N )": the part at decision level 0
-  EXTRA_SHARE,  // "( R )": the ratio of the part to the whole
-  EXTRA_AVG,    // "( avg.: R )"
-  EXTRA_FILLED  // "( filled: R )"
+  EXTRA_TOP,    // "( top: N )": the operand itself, the part at decision level 0
+  EXTRA_SHARE,  // "( R )": the value over the operand, which is the whole
+  EXTRA_AVG,    // "( avg.: R )": the value over the operand, which is a number of events
+  EXTRA_FILLED  // "( filled: R )": the operand over the value, so the other way round
 };
 
 // One line of the report. The macros below fill it by position, so a change in the order or number
@@ -135,17 +134,15 @@
   // Holds no colon, since the printing loop adds it to rows with a value. Null in rows that end a
   // group.
   const char *label;
-  // Null for text rows and group ends, which the loop handles before it calls any getter.
-  StatGet value;  // the total, or the dividend of a quotient
-  // Called only for STAT_REAL rows and null in the others.
+  // Null for text rows and group ends, which the loop handles before it calls any getter. The
+  // extra is computed from this number too, so a row names its counter only once.
+  StatGet value;  // the count, or the dividend of a quotient
+  // Called only for STAT_QUOTIENT rows and null in the others.
   StatGet divisor;
   StatExtra extra;
-  // Independent of the main value, so a row can print one quotient and append another. Must be set
-  // whenever extra is not EXTRA_NONE.
-  StatGet extra_value;
-  // Needed by the share, average and filled extras. EXTRA_TOP does not call it, so those rows pass
-  // null.
-  StatGet extra_divisor;
+  // The second number of the extra, in the role described at StatExtra. Must be set whenever extra
+  // is not EXTRA_NONE, and is null otherwise.
+  StatGet extra_operand;
 };
 
 // Quotients are computed in single precision and are 0 when the divisor is 0.
@@ -165,18 +162,23 @@
 // applies to the finished result, so a sum is first computed in the type of its operands.
 #define HV(expr) [] (const Vexl *v) -> uint64_t { return (uint64_t) (expr); }
 
-#define TOTAL(label, get) { STAT_U64, label, get, nullptr, EXTRA_NONE, nullptr, nullptr }
-// The last two arguments feed the text in parentheses. Pass nullptr as the final one only with
-// EXTRA_TOP.
-#define TOTAL_X(label, get, extra, a, b) { STAT_U64, label, get, nullptr, extra, a, b }
-#define COUNT32(label, get) { STAT_U32, label, get, nullptr, EXTRA_NONE, nullptr, nullptr }
-#define SIZE(label, get) { STAT_INT, label, get, nullptr, EXTRA_NONE, nullptr, nullptr }
+// Any single number: a total, a count of events or a list size. The getter has widened it to 64
+// bits and it is printed as such, so the author of a row need not think about its range.
+#define TOTAL(label, get) { STAT_COUNT, label, get, nullptr, EXTRA_NONE, nullptr }
+// A total, followed by the part of it that was counted at decision level 0.
+#define TOTAL_TOP(label, get, top) { STAT_COUNT, label, get, nullptr, EXTRA_TOP, top }
+// A total, followed by its ratio to the whole that it is a part of.
+#define TOTAL_SHARE(label, get, whole) { STAT_COUNT, label, get, nullptr, EXTRA_SHARE, whole }
+// A total, followed by its average over a number of events.
+#define TOTAL_AVG(label, get, events) { STAT_COUNT, label, get, nullptr, EXTRA_AVG, events }
 // Prints a divided by b through quotient, so a counter that never moved can be the divisor and the
 // row shows 0.
-#define RATIO(label, a, b) { STAT_REAL, label, a, b, EXTRA_NONE, nullptr, nullptr }
-#define RATIO_X(label, a, b, extra, c, d) { STAT_REAL, label, a, b, extra, c, d }
-#define TEXT(label) { STAT_TEXT, label, nullptr, nullptr, EXTRA_NONE, nullptr, nullptr }
-#define END_GROUP { STAT_END_GROUP, nullptr, nullptr, nullptr, EXTRA_NONE, nullptr, nullptr }
+#define RATIO(label, a, b) { STAT_QUOTIENT, label, a, b, EXTRA_NONE, nullptr }
+// The average room per sample, followed by the ratio of the used entries to the summed room. The
+// number of samples plays no part in that second ratio.
+#define RATIO_FILLED(label, room, samples, used) { STAT_QUOTIENT, label, room, samples, EXTRA_FILLED, used }
+#define TEXT(label) { STAT_TEXT, label, nullptr, nullptr, EXTRA_NONE, nullptr }
+#define END_GROUP { STAT_END_GROUP, nullptr, nullptr, nullptr, EXTRA_NONE, nullptr }
 
 // This and the following sums are named because they serve both as totals of their own and as
 // divisors or dividends in other rows. Sharing one definition keeps a ratio consistent with the
@@ -186,8 +188,9 @@
 #define LEARNT_SIZES HV (v->stats.learnt_clauses_size + v->stats.learnt_cubes_size)
 #define LEARNT_TAUT HV (v->stats.learnt_taut_clauses + v->stats.learnt_taut_cubes)
 // These counters lie in the solver object itself and not in its stats record, hence the direct
-// access.
-#define RESIZES HV (v->lclauses_resizes + v->lcubes_resizes)
+// access. Both have 32 bits, so the first is widened before the addition to keep the sum from
+// wrapping.
+#define RESIZES HV ((uint64_t) v->lclauses_resizes + v->lcubes_resizes)
 #define DELS HV (v->stats.clause_dels + v->stats.cube_dels)
 // Divisor for the average number of resolutions, counting satisfiable and unsatisfiable results
 // together.
@@ -195,8 +198,8 @@
 #define RESOLUTIONS HV (v->stats.sat_resolutions + v->stats.unsat_resolutions)
 
 // The order of the rows is the order of the output. A new row goes before the END_GROUP of its
-// group, and its macro has to suit the range of the value, because the 32-bit formats narrow it
-// when printing.
+// group. A row with text in parentheses names its own counter once and then only the number that
+// this counter is set against.
 const StatRow stat_rows[] = {
   // Search.
   TOTAL ("pushed assignments", ST (pushed_assignments)),
@@ -207,10 +210,10 @@
   TOTAL ("sat. results", ST (sat_results)),
   TOTAL ("unsat. results", ST (unsat_results)),
   TOTAL ("propagations", ST (propagations)),
-  TOTAL_X ("pushed unit literals", ST (pushed_unit_literals), EXTRA_TOP, ST (pushed_unit_literals_top), nullptr),
+  TOTAL_TOP ("pushed unit literals", ST (pushed_unit_literals), ST (pushed_unit_literals_top)),
   TOTAL ("pushed univ. unit literals", ST (pushed_univ_unit_literals)),
   RATIO ("unit per assignm.", ST (pushed_unit_literals), ST (pushed_assignments)),
-  TOTAL_X ("pushed pure literals", ST (pushed_pure_literals), EXTRA_TOP, ST (pushed_pure_literals_top), nullptr),
+  TOTAL_TOP ("pushed pure literals", ST (pushed_pure_literals), ST (pushed_pure_literals_top)),
   RATIO ("pure per assignm.", ST (pushed_pure_literals), ST (pushed_assignments)),
   TOTAL ("deps init", ST (deps_init)),
   END_GROUP,
@@ -237,7 +240,7 @@
   END_GROUP,
 
   // Restarts.
-  COUNT32 ("Total restarts", HV (v->num_restarts)),
+  TOTAL ("Total restarts", HV (v->num_restarts)),
   TOTAL ("Total restart dlevels", ST (restart_dlevels)),
   RATIO ("Avg. restart dlevel", ST (restart_dlevels), HV (v->num_restarts)),
   TOTAL ("Total restart-at dlevels", ST (restart_at_dlevels)),
@@ -295,11 +298,11 @@
   // Notify lists, sampled once per propagation.
   TEXT ("Notify-list stats (literal and clause watching):"),
   RATIO ("Avg. litw. notify-list cnt", ST (litw_notify_list_cnt), ST (propagations)),
-  RATIO_X ("Avg. litw. notify-list size", ST (litw_notify_list_size), ST (propagations), EXTRA_FILLED,
-           ST (litw_notify_list_cnt), ST (litw_notify_list_size)),
+  RATIO_FILLED ("Avg. litw. notify-list size", ST (litw_notify_list_size), ST (propagations),
+                ST (litw_notify_list_cnt)),
   RATIO ("Avg. clausew. notify-list cnt", ST (clausew_notify_list_cnt), ST (propagations)),
-  RATIO_X ("Avg. clausew. notify-list size", ST (clausew_notify_list_size), ST (propagations), EXTRA_FILLED,
-           ST (clausew_notify_list_cnt), ST (clausew_notify_list_size)),
+  RATIO_FILLED ("Avg. clausew. notify-list size", ST (clausew_notify_list_size), ST (propagations),
+                ST (clausew_notify_list_cnt)),
   RATIO ("Avg. occ. cnt", ST (occ_cnt), ST (propagations)),
   END_GROUP,
 
@@ -308,7 +311,7 @@
   TOTAL ("Total learnt cubes mtfs", ST (lcubes_mtfs)),
   TOTAL ("Total learnt clause mtfs", ST (lclauses_mtfs)),
   TOTAL ("Total learnt constr. mtfs", MTFS),
-  TOTAL_X ("Total mtf d.deps constr.", ST (mtf_ddeps_constr), EXTRA_SHARE, ST (mtf_ddeps_constr), MTFS),
+  TOTAL_SHARE ("Total mtf d.deps constr.", ST (mtf_ddeps_constr), MTFS),
   END_GROUP,
 
   // Learnt constraints.
@@ -324,31 +327,26 @@
   END_GROUP,
 
   // Tautologies, list sizes and reductions.
-  TOTAL_X ("Total learnt tautologies", LEARNT_TAUT, EXTRA_SHARE, LEARNT_TAUT, LEARNT),
-  TOTAL_X ("Total learnt taut. clauses", ST (learnt_taut_clauses), EXTRA_SHARE, ST (learnt_taut_clauses),
-           ST (learnt_clauses)),
-  TOTAL_X ("Total learnt taut. cubes", ST (learnt_taut_cubes), EXTRA_SHARE, ST (learnt_taut_cubes), ST (learnt_cubes)),
-  SIZE ("Last lclauses size", HV (v->lclauses_size)),
-  SIZE ("Last lclauses cnt", HV (v->formula.lclauses.cnt)),
-  SIZE ("Last lcubes size", HV (v->lcubes_size)),
-  SIZE ("Last lcubes cnt", HV (v->formula.lcubes.cnt)),
-  COUNT32 ("Total constr. resizes", RESIZES),
-  COUNT32 ("Total cube resizes", HV (v->lcubes_resizes)),
-  COUNT32 ("Total clause resizes", HV (v->lclauses_resizes)),
+  TOTAL_SHARE ("Total learnt tautologies", LEARNT_TAUT, LEARNT),
+  TOTAL_SHARE ("Total learnt taut. clauses", ST (learnt_taut_clauses), ST (learnt_clauses)),
+  TOTAL_SHARE ("Total learnt taut. cubes", ST (learnt_taut_cubes), ST (learnt_cubes)),
+  TOTAL ("Last lclauses size", HV (v->lclauses_size)),
+  TOTAL ("Last lclauses cnt", HV (v->formula.lclauses.cnt)),
+  TOTAL ("Last lcubes size", HV (v->lcubes_size)),
+  TOTAL ("Last lcubes cnt", HV (v->formula.lcubes.cnt)),
+  TOTAL ("Total constr. resizes", RESIZES),
+  TOTAL ("Total cube resizes", HV (v->lcubes_resizes)),
+  TOTAL ("Total clause resizes", HV (v->lclauses_resizes)),
   TOTAL ("Total dels. in resizes", DELS),
   TOTAL ("Total cube dels.", ST (cube_dels)),
   TOTAL ("Total clause dels.", ST (clause_dels)),
   RATIO ("Avg. dels. per resize", DELS, RESIZES),
   END_GROUP,
 
-  TOTAL_X ("C.resize unit cl. cnt.", ST (cresize_unit_clauses), EXTRA_AVG, ST (cresize_unit_clauses),
-           HV (v->lclauses_resizes)),
-  TOTAL_X ("C.resize res cl. cnt.", ST (cresize_res_clauses), EXTRA_AVG, ST (cresize_res_clauses),
-           HV (v->lclauses_resizes)),
-  TOTAL_X ("C.resize unit cu. cnt.", ST (cresize_unit_cubes), EXTRA_AVG, ST (cresize_unit_cubes),
-           HV (v->lcubes_resizes)),
-  TOTAL_X ("C.resize res cu. cnt.", ST (cresize_res_cubes), EXTRA_AVG, ST (cresize_res_cubes),
-           HV (v->lcubes_resizes)),
+  TOTAL_AVG ("C.resize unit cl. cnt.", ST (cresize_unit_clauses), HV (v->lclauses_resizes)),
+  TOTAL_AVG ("C.resize res cl. cnt.", ST (cresize_res_clauses), HV (v->lclauses_resizes)),
+  TOTAL_AVG ("C.resize unit cu. cnt.", ST (cresize_unit_cubes), HV (v->lcubes_resizes)),
+  TOTAL_AVG ("C.resize res cu. cnt.", ST (cresize_res_cubes), HV (v->lcubes_resizes)),
   END_GROUP,
 
   // Constraints ignored because of spurious pure literals.
@@ -378,7 +376,7 @@
   END_GROUP,
 
   TOTAL ("Choose-vars", ST (choose_vars)),
-  TOTAL_X ("Trail pivots", ST (trail_pivots), EXTRA_SHARE, ST (trail_pivots), ST (choose_vars)),
+  TOTAL_SHARE ("Trail pivots", ST (trail_pivots), ST (choose_vars)),
   END_GROUP,
 
   // Dependency checks in watching.
@@ -397,12 +395,10 @@
   TOTAL ("Total sat lcubes", ST (sat_lcubes)),
   TOTAL ("Total unit lclauses", ST (unit_lclauses)),
   TOTAL ("Total empty lclauses", ST (empty_lclauses)),
-  TOTAL_X ("Total unit taut lcubes", ST (unit_taut_lcubes), EXTRA_SHARE, ST (unit_taut_lcubes), ST (unit_lcubes)),
-  TOTAL_X ("Total sat taut lcubes", ST (sat_taut_lcubes), EXTRA_SHARE, ST (sat_taut_lcubes), ST (sat_lcubes)),
-  TOTAL_X ("Total unit taut lclauses", ST (unit_taut_lclauses), EXTRA_SHARE, ST (unit_taut_lclauses),
-           ST (unit_lclauses)),
-  TOTAL_X ("Total empty taut lclauses", ST (empty_taut_lclauses), EXTRA_SHARE, ST (empty_taut_lclauses),
-           ST (empty_lclauses)),
+  TOTAL_SHARE ("Total unit taut lcubes", ST (unit_taut_lcubes), ST (unit_lcubes)),
+  TOTAL_SHARE ("Total sat taut lcubes", ST (sat_taut_lcubes), ST (sat_lcubes)),
+  TOTAL_SHARE ("Total unit taut lclauses", ST (unit_taut_lclauses), ST (unit_lclauses)),
+  TOTAL_SHARE ("Total empty taut lclauses", ST (empty_taut_lclauses), ST (empty_lclauses)),
   END_GROUP,
 
   TOTAL ("Total const min lits reducible", ST (const_min_lits_reducible)),
@@ -446,51 +442,42 @@
       // the value field begins after column 40. A label that fills the column or overruns it still
       // gets one space, which also keeps the width from becoming zero or negative.
       std::fprintf (stderr, "%*s", used < LABEL_WIDTH ? LABEL_WIDTH - used : 1, "");
-      // For a quotient row this is the dividend, and the divisor is fetched only in the branch
-      // that needs it.
+      // Read once and used both for the main number and for the text in parentheses. For a
+      // quotient row this is the dividend.
       uint64_t value = row.value (vexl);
-      switch (row.format)
-        {
-        // The cast gives the exact type that %llu expects, as uint64_t is a different type on some
-        // platforms.
-        case STAT_U64:
-          std::fprintf (stderr, "%13llu", (unsigned long long) value);
-          break;
-        // Keeps only the low 32 bits, so this format suits values that stay below 4294967296.
-        case STAT_U32:
-          std::fprintf (stderr, "%13u", (unsigned) value);
-          break;
-        case STAT_INT:
-          std::fprintf (stderr, "%13d", (int) value);
-          break;
-        // Reached only by STAT_REAL, as the other formats have been dealt with above. A new format
-        // without a case of its own would land here and call the divisor getter, which is null
-        // outside quotient rows.
-        default:
-          std::fprintf (stderr, "%13f", quotient (value, row.divisor (vexl)));
-          break;
-        }
+      // The divisor getter is null outside quotient rows, so it is called only here. The cast in
+      // the other branch gives the exact type that %llu expects, as uint64_t is a different type
+      // on some platforms.
+      if (row.format == STAT_QUOTIENT)
+        std::fprintf (stderr, "%13f", quotient (value, row.divisor (vexl)));
+      else
+        std::fprintf (stderr, "%13llu", (unsigned long long) value);
+      // The line is complete, and the operand getter is null in such a row.
+      if (row.extra == EXTRA_NONE)
+        continue;
+      uint64_t operand = row.extra_operand (vexl);
       switch (row.extra)
         {
         // Printed as a plain count, without a division.
         case EXTRA_TOP:
-          std::fprintf (stderr, " ( top: %llu )", (unsigned long long) row.extra_value (vexl));
+          std::fprintf (stderr, " ( top: %llu )", (unsigned long long) operand);
           break;
         // The part over the whole as a fraction, not a percentage: 5 of 20 prints as 0.250000.
         case EXTRA_SHARE:
-          std::fprintf (stderr, " ( %f )", quotient (row.extra_value (vexl), row.extra_divisor (vexl)));
+          std::fprintf (stderr, " ( %f )", quotient (value, operand));
           break;
         // May exceed 1, unlike a share: 6 clauses over 4 resizes print as 1.500000.
         case EXTRA_AVG:
-          std::fprintf (stderr, " ( avg.: %f )", quotient (row.extra_value (vexl), row.extra_divisor (vexl)));
+          std::fprintf (stderr, " ( avg.: %f )", quotient (value, operand));
           break;
-        // Used for the notify lists, with the summed counts over the summed sizes: 30 entries in
-        // room for 40 print as 0.750000. The number of propagations plays no part in it.
+        // Used for the notify lists. Here the value is the summed size and so the divisor: 30
+        // entries in room for 40 print as 0.750000.
         case EXTRA_FILLED:
-          std::fprintf (stderr, " ( filled: %f )", quotient (row.extra_value (vexl), row.extra_divisor (vexl)));
+          std::fprintf (stderr, " ( filled: %f )", quotient (operand, value));
           break;
-        // EXTRA_NONE adds nothing, and its extra getters, which are null, are not called.
-        default:
+        // Handled above. It is named in place of a default, so that a compiler can warn about a
+        // new kind that has no case here.
+        case EXTRA_NONE:
           break;
         }
     }
